On a host where /proc is not mounted, besideThisProgram returns just the bare file name, so kfetch is looked for in the current folder instead of next to this program. It should still find the program's own folder there, also when started through a symlink.

besideThisProgram learns where the executable lies from one source, the symlink /proc/self/exe. If read_symlink fails, as it does in a chroot without /proc, the function gives back name unchanged. When no kfetch path is given, main passes that result through fs::absolute, which resolves it against the current folder. Suppose the program is started as /opt/floor/kfetch-floor from /home/work without /proc. Today the call for "kfetch" returns "kfetch", which main turns into /home/work/kfetch. That is the wrong folder, and nothing indicates that the lookup had failed.

The kernel also hands each process the path that execve() received, and getauxval(AT_EXECFN) reads it without any mounted file system. I use it only when read_symlink fails, because /proc/self/exe is the better source: it is already resolved and does not depend on the current folder. Using argv[0] instead would need a new parameter, and argv[0] is whatever the caller chose to put there. With the second source, the example above returns /opt/floor/kfetch.

The execve() path can be relative or can itself be a symlink, so taking parent_path of it directly would be wrong. If /usr/local/bin/kfetch-floor links to /opt/floor/kfetch-floor, the bare parent would be /usr/local/bin, whereas /proc/self/exe would lead to /opt/floor. I therefore pass the path through std::filesystem::canonical, which resolves symlinks and makes it absolute. A relative path counts from the current folder at the time of the call, so this relies on the program not having changed folder before then, which is probably so but should be checked. canonical clears ec on success and sets it on failure, so the existing check on ec still returns the plain name if the path no longer resolves. A null result from getauxval gets the same answer.

Where /proc is mounted, the result stays as it is, and a test can pin that down by comparing it with the test binary's own folder. The new branch needs an environment without /proc, where a check should cover an absolute start, a relative start and a start through a symlink. The only other thing needed is the header sys/auxv.h, which declares getauxval.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -90,9 +91,19 @@
 
 std::string_view kfetchFileName() { return "kfetch"; }
 
+// The bare name comes back only if neither /proc nor the path given to execve() leads to the
+// executable.
 std::string besideThisProgram(std::string_view name) {
     std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        // No /proc, as in a bare chroot: the kernel also passes on the path given to execve(). It may
+        // be relative or a symlink, so it is resolved to match what /proc/self/exe would say.
+        const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        if (started == nullptr)
+            return std::string(name);
+        self = std::filesystem::canonical(started, ec);
+    }
     if (ec)
         return std::string(name);
     return (self.parent_path() / name).string();
